Toasts that are on screen together can hide one another. Two ungrouped toasts with the same alignment are placed on the same spot, so the newer one covers the older one before anybody has read it. Toasts on screen together should be readable side by side: the newest keeps the place its alignment asks for, and older ones make way while the host has room for them. When a toast times out, is clicked away or is replaced by its group, the others should close up. This should still hold after the host is resized. A toast shown alone must appear exactly where it does today.

At present place() looks at one toast only. It takes the size of the host, subtracts the size of the toast, and maps alignment_ to a share of what is left. Other toasts play no part in that calculation, so two toasts with the same alignment and the same size get the same x and y. The comment in showToast says that an empty group replaces nothing, so that ungrouped toasts can be on screen together. They are together in the overlay, but the user can read only the top one.

This is an ordinary situation. Several callers pass no options at all, such as the ones that report a copied fingerprint or a successful save, so they share the default alignment, the default duration and the empty group. Two such actions within three seconds are enough. If the older text is wider, its ends stick out on both sides of the newer toast, which looks like a drawing fault.

Take a host of 800 by 600 and two toasts of 200 by 40 at the default alignment (0, 0.8). The free space is 600 by 560, so x is 1 / 2 * 600 = 300 and y is 1.8 / 2 * 560 = 504. Under the present code both toasts end up at (300, 504). With the new placement the newer toast stays at (300, 504), while the older one moves up until its last row is 493, which puts its top at 454. Ten free rows remain between them, and a third toast of that size would go to 404.

I let the newest toast keep the aligned place and move the older ones. The opposite choice would leave old toasts still, but the newest message would then appear at a different height each time, depending on what happens to be showing. It would also change the position of the toast a caller has just asked for. With my choice the returned view is always placed by the same formula as today, and only earlier toasts move.

Placement therefore has to be a pass over the toasts of a host instead of a method that each toast runs for itself. placeAll() walks the children of the host from the last to the first, because Qt keeps child widgets in stacking order and RootOverlay keeps its newest entry on top. It sizes each toast, asks findSpot() for a position given the rectangles already taken, and records the result. I need no separate counter for age, since the stacking order already carries it. Toast has no Q_OBJECT macro, so dynamic_cast is the right way to recognise it among the children.

I considered stacking only toasts with equal alignments, with one running offset per alignment. That is slightly shorter, but two toasts at nearly the same height could still overlap, and callers are free to choose their own alignment. Comparing rectangles covers that case as well. It also leaves a toast where it is when nothing newer lies in its way, for example one at the top of the host while another is at the bottom.

The direction follows from the vertical alignment. A toast in the middle or the lower half moves up, and one in the upper half moves down, so both move towards the larger part of the host. Each step puts the toast completely past the rectangle it collided with, so it never meets that rectangle again and the loop ends. A step may run into another toast, which is why the search is repeated after every move.

The host may be too small for the stack. With a height of 80 and toasts 40 high, the aligned y is 0.9 * 40 = 36. Making way would put the older toast's top at -14, outside the host. In that case findSpot() returns the aligned place, so the older toast lies beneath the newer one as it does now. I prefer that to removing a toast before its time or drawing it partly outside the host. The check comes only after a move, so a single toast larger than its host is still placed by the old formula.

Closing up needs one common way for a toast to end. Today the timer callback, mouseReleaseEvent() and the group replacement in showToast each call hide() and deleteLater() themselves, and none of them tells the remaining toasts. I gather this in retire(), which also places the others again. In the example, if the newer toast at 504 allows clicks and is clicked, the older one returns from 454 to 504. Without this step it would float above an empty gap until its own timer ran out.

Deletion is left to the event loop, so a toast that has ended remains a child of the host for a moment. The retired_ flag makes placeAll() skip it, otherwise it would still reserve its rectangle. I use a flag of my own instead of isHidden(), because hidden state also depends on how and when the overlay shows an entry, whereas the flag says exactly that this toast is finished. Retiring a toast twice is harmless, since neither a second hide() nor a second deleteLater() has any further effect.

A resize changes the free space and may also change whether a stack fits, so the event filter must run the whole pass and not move only its own toast. Every toast has a filter on the host, so with three toasts the pass runs three times per resize. Each run gives the same result and handles only a few rectangles, so I accept that instead of electing one toast to do the work. The filter still returns false, and the host handles its event as before.

The group replacement in showToast now recognises its targets by type instead of by the object name "toast", because it needs to call retire() on them. The comparison with options.replaceGroup stays the same, and so does the rule that an empty group replaces nothing. The new toast is still inserted before anything measures against its parent. A null parent makes placeAll() return at once, which keeps the old protection for a resize that arrives before insertion.

A test should show two ungrouped toasts in a host with enough room and check that their geometries do not intersect and that the second sits where the formula puts it. It should then click away a newer toast that allows clicks and expect the older one at the aligned place. Further cases are a resize with two toasts showing, an upper alignment where the older toast lies below, and a host too low for both. Existing checks on a single toast should hold, because its position comes from the same expression, though any check that compares an earlier toast's position after a second one appears would have to be looked at.

@@ -1,9 +1,11 @@
 /*
  * Shows a short notice on the window's root overlay and takes it away after a set time. showToast
  * retires shown toasts of the same group, builds and colours a new one, inserts it into the
- * overlay and only then places it, since placing measures against the parent. From then on the
- * toast follows resizes of its host through an event filter. It ends by the timer or, where
- * allowed, by a click, and both ways hide it at once and leave the deletion to the event loop.
+ * overlay and only then places it, since placing measures against the parent. Placing goes over all
+ * toasts of the host: the newest takes its aligned place and older ones make way. It is done again
+ * when the host resizes, through an event filter, and when a toast ends. A toast ends by the timer,
+ * by a click where allowed, or by a successor of its group; each way hides it at once and leaves
+ * the deletion to the event loop.
  */
 #include "dialogs/manager/toast.h"
 
@@ -17,9 +19,15 @@
 #include <QMouseEvent>
 #include <QProgressBar>
 
+#include <algorithm>
+#include <vector>
+
 namespace zr {
 
 namespace {
+
+// Free pixels between a toast and the one that made way for it.
+constexpr int kToastGap = 10;
 
 class Toast : public QWidget {
 public:
@@ -29,34 +37,67 @@
     if (!closeOnClick) setAttribute(Qt::WA_TransparentForMouseEvents);
     host->installEventFilter(this);
   }
+  // Places every toast of the host that has not ended, newest first, so that older ones make way.
+  // Does nothing without a host.
+  static void placeAll(QWidget* host) {
+    if (!host) return;
+    std::vector<QRect> taken;
+    // Child widgets are kept in stacking order and the overlay has its newest entry on top, so the
+    // walk goes backwards.
+    const QObjectList children = host->children();
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+      auto* toast = dynamic_cast<Toast*>(*it);
+      if (!toast || toast->retired_) continue;
+      toast->adjustSize();
+      const QRect spot = toast->findSpot(host->size(), taken);
+      toast->move(spot.topLeft());
+      taken.push_back(spot);
+    }
+  }
+  // Ends the toast and lets the others close up; the event loop deletes it.
+  void retire() {
+    retired_ = true;
+    hide();
+    deleteLater();
+    placeAll(parentWidget());
+  }
   // Maps each alignment from -1..1 to a share of the free space: x = 0 with 400 free pixels gives
-  // (0 + 1) / 2 * 400 = 200. Does nothing while the toast has no parent.
-  void place() {
-    QWidget* host = parentWidget();
-    if (!host) return;
-    adjustSize();
-    const QSize free = host->size() - size();
+  // (0 + 1) / 2 * 400 = 200. A toast that would overlap one in `taken` moves past it, down in the
+  // upper half of the host and up otherwise; without room for that it stays at the mapped place.
+  QRect findSpot(const QSize& host, const std::vector<QRect>& taken) const {
+    const QSize free = host - size();
     const int x = static_cast<int>((alignment_.x() + 1) / 2 * free.width());
     const int y = static_cast<int>((alignment_.y() + 1) / 2 * free.height());
-    move(x, y);
+    const QRect aligned(x, y, width(), height());
+    QRect spot = aligned;
+    while (true) {
+      const auto hit = std::find_if(taken.begin(), taken.end(), [&](const QRect& r) { return r.intersects(spot); });
+      if (hit == taken.end()) return spot;
+      if (alignment_.y() < 0)
+        spot.moveTop(hit->bottom() + 1 + kToastGap);
+      else
+        spot.moveBottom(hit->top() - 1 - kToastGap);
+      if (spot.top() < 0 || spot.bottom() >= host.height()) return aligned;
+    }
   }
 
 protected:
   bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == QEvent::Resize) place();
+    if (e->type() == QEvent::Resize) placeAll(parentWidget());
     // The host must still handle its own event, so nothing is filtered out.
     return false;
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
     if (!closeOnClick_) return;
     e->accept();
-    hide();
-    deleteLater();
+    retire();
   }
 
 private:
   QPointF alignment_;
   bool closeOnClick_;
+  // Set once the toast has ended and only waits for its deletion.
+  bool retired_ = false;
 };
 
 }  // namespace
@@ -66,11 +107,10 @@
   if (!overlay) return nullptr;
   // An empty group replaces nothing, so ungrouped toasts can be on screen together.
   if (!options.replaceGroup.empty())
-    for (QWidget* w : overlay->entries())
-      if (w->objectName() == "toast" && w->property("group").toString().toStdString() == options.replaceGroup) {
-        w->hide();
-        w->deleteLater();
-      }
+    for (QWidget* w : overlay->entries()) {
+      auto* shown = dynamic_cast<Toast*>(w);
+      if (shown && shown->property("group").toString().toStdString() == options.replaceGroup) shown->retire();
+    }
   auto* toast = new Toast(overlay->host(), options.alignment, options.closeOnClick);
   toast->setProperty("group", QString::fromStdString(options.replaceGroup));
   toast->setProperty("loading", options.loading);
@@ -109,13 +149,10 @@
     row->addWidget(label);
   }
   overlay->insert(toast, false);
-  toast->place();
+  Toast::placeAll(toast->parentWidget());
   // Its own scope, a child of the toast: the time-out goes with a toast that went first.
   auto* own = new Scope(scope, "toast", toast);
-  own->clock().post(options.duration, [toast] {
-    toast->hide();
-    toast->deleteLater();
-  });
+  own->clock().post(options.duration, [toast] { toast->retire(); });
   return toast;
 }
 
